Several checks on print ranges, page entry and zoom texts would still pass if the function under test were wrong. A range from the print dialogs is mostly compared after it has been cut to the text's length, which hides a wrong last page, and always for 7 pages. Whether a range is empty is asked of a literal, not of a computed range. The page entry is not tried at the int limit or with another non-zero page count, and the zoom percentage is never seen rounding down. These checks should fail on such mistakes, with the program's behaviour unchanged.

The main weakness is in the loop of `dialogAnswers_table`. It passes `c.range` straight into `core::ClampRange` and compares the outcome with `c.printed`. All but one of the rows are built by `DirectPrintRange` and `PreviewPrintRange`, so they look like checks of those two functions. What is compared, however, is the composition of two steps, and the second step discards part of what the first one produced.

The row with `DirectPrintRange(true, 5, 40)` shows this. Today the table expects {5, 7} for 7 pages. Suppose the function ignored the dialog's last page and returned 5..9999. The clamp would turn that into {5, 7} as well, and the row would pass. With the unclamped range stored next to the clamped one, the first comparison sets {5, 9999} against {5, 40} and fails, while the correct function gives {5, 40} and then {5, 7}, so both comparisons hold.

The same masking affects the preview row, `PreviewPrintRange(false, 3, 1, 7)`. If it answered 3..9999 instead of stopping at the page count it receives, the clamp would cut it to {3, 7} and nothing would be noticed. The contract is that it runs from the dialog's first page to the last page, so the value before the clamp must already be {3, 7}. I also want a 12-page variant, because a last page fixed at 7 would satisfy the existing row.

That leads to the second gap in the table: `pageCount` is a column, yet its value is 7 in every row. A `ClampRange` that cut at a constant 7 would pass them all. A one-page text, where 1..9999 must become {1, 1}, and a 20-page text, where 9..12 must survive whole, settle this. The 20-page row pairs well with the existing one, which uses the same dialog range on 7 pages and expects {9, 7}.

`Empty()` is the third point. The comment above the table says that {9, 7} is checked at the end, but that check builds its own `TPageRange{9, 7}` and does not ask the range that came out of `ClampRange`. It is also the only statement about emptiness in this test, so an `Empty()` that always answered true would go unnoticed. I add an expected answer per row and ask the clamped range itself. The literal check stays, because it costs nothing and I do not want to lose a check.

The boundary of `Empty()` deserves its own values. It is defined as `First > Last`, so a single page such as 7..7 is not empty, and 8..7, where the range starts directly behind the last page, is. The existing row for page 2 alone gains that meaning once its emptiness is asserted, and a row for 8..9 on 7 pages gives {8, 7}. A default-constructed range has `First` 1 and `Last` 0, so it must be empty too, and I state that beside the literal.

I considered leaving the table alone and listing separate assertions for the two dialog functions below it, in the way `DirectPrintRange(false, 3, 4)` is already compared with 1..9999. That would work, but every call would then be written twice, and a new row could easily be added without its counterpart. A column makes the author of a row state both stages. For the rows whose range is written out by hand, the unclamped column merely repeats the literal, which is a small price for one uniform loop.

The go-to-page table has a similar blind spot at its numeric limit. Its row named "beyond 32 bits" uses 99999999999, which is far past the limit. The contract of `IsPageNumberText` is that the number fits an int, so the limit lies at 2147483647. A parser that read into an unsigned 32-bit value would refuse 99999999999 but accept 2147483648. I add both neighbours of the limit: the largest int is a number and, clamped to 5 pages, gives index 4, whereas one more is not a number and gives `nullopt`. This assumes a 32-bit int, which the present row's name already suggests.

The loop there passes the constant 5 as the page count, and the line after it tries only 0. So an upper bound fixed at 5 would pass as long as zero pages were treated specially. Two direct calls close that: "3" in a text of 2 pages must give index 1, and "17" in a text of 28 pages must give index 16. The second is the more telling one, since a bound of 5 would yield 4. I keep these outside the table, because a page-count column would have to be filled with 5 in nearly every row.

The last case is rounding. The comment says that the percentage goes to the nearest whole number, but its example, 0.51655, is 51.655% and becomes 52% under rounding up just as under rounding to nearest. Taking 0.514 as well separates the two: it is 51.4%, so the nearest whole number is 51, while rounding up would give 52. Together the two values rule out both truncation and rounding up.

`PrintZoomStatusText` is checked here at 1.0f alone, so a text that always said 100% would pass. I add 1.1f with 110%, the percentage its contract uses as the example. Since 1.1f is slightly above 1.1, this also guards against a rounding up that would turn the float's tiny excess into 111%. The function probably shares its percentage formatting with the view zoom, but the test should not depend on that.

None of this should alter what the program does; each new expectation follows from the declared contracts of these functions or from the comments in the test. The comment above the range table has to change with the table, because it speaks of a 7-page text and describes only the clamped stage. The note on {9, 7} must also stop pointing to the end of the test. I have not run the new cases, so the int limit and the downward rounding are the two spots to watch on the first run.

@@ -10,35 +10,59 @@
 using core::TPageRange;
 using testutil::W;
 
-// Each case passes a range, built by DirectPrintRange, by PreviewPrintRange or written out,
-// through ClampRange for a 7-page text. The first page is raised to at least 1 and the last is cut
-// to the page count, so 5..40 becomes 5..7 and 0..2 becomes 1..2.
+// Each case checks a range, built by DirectPrintRange, by PreviewPrintRange or written out, before
+// and after ClampRange. The clamp alone would hide a wrong last page: for 7 pages both 5..40 and
+// 5..9999 become 5..7. ClampRange raises the first page to at least 1 and cuts the last to the page
+// count, so 0..2 becomes 1..2.
 TEST(PrintRange, dialogAnswers_table) {
     struct Case {
         const char *name;
         TPageRange range;
+        TPageRange asked; // the value of range, before the clamp
         int pageCount;
-        TPageRange printed;
+        TPageRange printed; // after the clamp
+        bool prints;        // false when the clamped range is empty
     };
-    // The "beyond the text" case gives {9, 7}: a first page past the count is kept, and the range
-    // is then Empty (checked at the end), so nothing prints.
+    // The two cases that print nothing give {9, 7} and {8, 7}: a first page past the count is kept,
+    // and the range is then Empty.
     const Case cases[] = {
-        {"all pages at once: 1 to 9999, that is to the last page", core::DirectPrintRange(false, 3, 4), 7, {1, 7}},
-        {"a chosen range", core::DirectPrintRange(true, 2, 3), 7, {2, 3}},
-        {"a range past the end stops at the last page", core::DirectPrintRange(true, 5, 40), 7, {5, 7}},
-        {"a range beyond the text prints nothing", core::DirectPrintRange(true, 9, 12), 7, {9, 7}},
-        {"from the preview, all pages from the dialog's first", core::PreviewPrintRange(false, 3, 1, 7), 7, {3, 7}},
-        {"from the preview, a range", core::PreviewPrintRange(true, 2, 2, 7), 7, {2, 2}},
-        {"a first page below 1 starts at 1", TPageRange{0, 2}, 7, {1, 2}},
+        {"all pages at once: 1 to 9999, that is to the last page", core::DirectPrintRange(false, 3, 4),
+         {1, 9999}, 7, {1, 7}, true},
+        {"all pages of a one-page text", core::DirectPrintRange(false, 1, 1),
+         {1, 9999}, 1, {1, 1}, true},
+        {"a chosen range", core::DirectPrintRange(true, 2, 3),
+         {2, 3}, 7, {2, 3}, true},
+        {"a range past the end stops at the last page", core::DirectPrintRange(true, 5, 40),
+         {5, 40}, 7, {5, 7}, true},
+        {"a range beyond the text prints nothing", core::DirectPrintRange(true, 9, 12),
+         {9, 12}, 7, {9, 7}, false},
+        {"the same range in a longer text prints whole", core::DirectPrintRange(true, 9, 12),
+         {9, 12}, 20, {9, 12}, true},
+        {"a range right behind the last page prints nothing", core::DirectPrintRange(true, 8, 9),
+         {8, 9}, 7, {8, 7}, false},
+        {"from the preview, all pages from the dialog's first", core::PreviewPrintRange(false, 3, 1, 7),
+         {3, 7}, 7, {3, 7}, true},
+        {"from the preview, the same in a longer text", core::PreviewPrintRange(false, 3, 1, 12),
+         {3, 12}, 12, {3, 12}, true},
+        {"from the preview, a range", core::PreviewPrintRange(true, 2, 2, 7),
+         {2, 2}, 7, {2, 2}, true},
+        {"a first page below 1 starts at 1", TPageRange{0, 2},
+         {0, 2}, 7, {1, 2}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(core::ClampRange(c.range, c.pageCount), c.printed);
+        EXPECT_EQ(c.range, c.asked);
+        const TPageRange printed = core::ClampRange(c.range, c.pageCount);
+        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printed.Empty(), !c.prints);
     }
     // With the range flag false the direct dialog ignores the typed pages and asks for 1..9999,
     // which the clamp cuts down to the page count.
     EXPECT_EQ(core::DirectPrintRange(false, 3, 4), (TPageRange{1, 9999}));
     EXPECT_TRUE((TPageRange{9, 7}).Empty());
+    // A single page is not empty; a range nobody has set is.
+    EXPECT_FALSE((TPageRange{7, 7}).Empty());
+    EXPECT_TRUE(TPageRange{}.Empty());
 }
 
 // The table runs against 5 pages. A text that IsPageNumberText accepts but that holds no digits
@@ -64,6 +88,8 @@
         {"letters", "abc", false, std::nullopt},
         {"digits then letters", "2a", false, std::nullopt},
         {"blank", " 2", false, std::nullopt},
+        {"the largest int: the last", "2147483647", true, 4},
+        {"one above the largest int", "2147483648", false, std::nullopt},
         {"beyond 32 bits", "99999999999", false, std::nullopt},
     };
     for (const Case &c : cases) {
@@ -73,6 +99,9 @@
     }
     // With zero pages there is nothing to clamp into, so even a valid number gives nullopt.
     EXPECT_EQ(core::GoToPageIndex("3", 0), std::nullopt);
+    // The upper bound is the page count given, not the 5 of the table.
+    EXPECT_EQ(core::GoToPageIndex("3", 2), 1);
+    EXPECT_EQ(core::GoToPageIndex("17", 28), 16);
 }
 
 // Each expected text goes through W, so the comparison is on code-page bytes; PageStatusText takes
@@ -86,7 +115,11 @@
                                               "000%"));
     // The percentage is rounded to the nearest whole number: 0.51655 is 51.655%, shown as 52%.
     EXPECT_EQ(core::ViewZoomStatusText(0.51655), W(" Масштаб просмотра: 52%"));
+    // 51.4% goes down to 51%, which rounding up would miss.
+    EXPECT_EQ(core::ViewZoomStatusText(0.514), W(" Масштаб просмотра: 51%"));
     EXPECT_EQ(core::PrintZoomStatusText(1.0f), W(" Масштаб печати: 100%"));
+    // 1.1f is slightly more than 1.1; the excess does not show.
+    EXPECT_EQ(core::PrintZoomStatusText(1.1f), W(" Масштаб печати: 110%"));
     EXPECT_EQ(core::ProgressText(0), W("Форматирование ..."));
     EXPECT_EQ(core::ProgressText(12), W("Номер страницы 12"));
     EXPECT_EQ(core::PageHeaderText(3), W("Страница 3"));
